When a user writes a note longer than the notes table's text column holds, AgregarNota keeps only the beginning. The rest is lost, and neither the user nor the calling code gets an error. These notes document decisions about a record, so losing the end of one matters.

A long note should be kept complete, as several consecutive notes by the same user. They should read in the order of the text and break between words where reasonable. Either the whole note is saved or none of it. Notes that fit must be stored as they are today.

AgregarNota appends one record to almacen_, fills its five fields and posts it. The text goes in through SetAsString on NOT_TEXT, and a TField cuts text longer than its Size without raising anything. Post and ApplyUpdates then succeed with the shortened value, so the caller believes that the note is stored complete. The cause is that nothing between the parameter texto and the field compares their lengths.

Refusing a long text with an EDatabaseError would at least make the loss visible, but the user would then have to count characters and divide the note by hand. A wider column is a change to the database, outside this code. Storing the text as several rows needs neither, because a record may already have any number of notes. I do not join the rows again on reading: nothing in a row says that it continues another, and a marker would change what is stored. A long note therefore appears as several entries, which the task accepts.

The limit has to come from the store itself, so I read Size() from the NOT_TEXT field after AbrirAlmacen has opened it. A Size of 0 means no limit, and in that case Partes returns the text as a single part. A text that fits, including an empty one, also gives exactly one part, so it still produces one record with the same values as now.

As an example, take a column of 20 characters and the text "Revisar el contrato antes del viernes", which has 37. Today the record holds "Revisar el contrato " and the other 17 characters disappear. With the split, the first record holds those same 20 characters, because the blank at index 19 is the last one that fits, and a second record holds "antes del viernes". The blank stays at the end of its part, so joining the parts gives back the exact text.

Breaking at any blank would give poor results when the only one is near the start. For a limit of 20 and a 45-character text whose single blank is at index 5, the first part would be just six characters. I therefore accept a blank, tab or line feed only from index limite / 2 onwards, and otherwise cut at the limit. That text gives parts of 20, 20 and 5 characters. A cut at the limit could also separate the two halves of a surrogate pair, so it moves back one unit when the last unit is a high surrogate. The corte > 1 condition ensures that each pass consumes at least one unit, so the loop always ends.

Order needs care, because notes are read oldest first and rows with equal times could come back in any order. I take the time once and give each following part one millisecond more than the previous one. The first part keeps the plain current time, so a short note gets the same kind of NOT_HORA as before. Milliseconds are the finest step in the runtime's own text form of a DateTime. It still has to be checked that the NOT_HORA column keeps them on each supported database. A note that another user saves within those few milliseconds could land between two parts, which I consider acceptable.

Saving must not leave half a note behind. All the parts are appended and posted before the single call to ApplyUpdates(0), and with zero errors allowed the server applies nothing when it refuses one of them. The existing handling then cancels the pending changes, which now covers every part, so the failure path needs no change of its own.

Callers keep the same signature. The notes dialog passes on the user's text, and an existing test adds a short note and reads the notes back; both should work as before. A new test should take the limit from the field, store a text longer than that and check that the new notes, joined in the order Notas gives them, equal the input. It should also cover a text of exactly the limit, which must give one note, and a long text without blanks.

@@ -2,14 +2,39 @@
  * Keeps notes in RR_NOTAS under a form name and a record key, read and written through the dataset
  * given as almacen_. A click hands the button to the shared Editor, which can call Notas and
  * AgregarNota. Both first go through AbrirAlmacen, which reopens the store for the key that Clave
- * gives at that moment.
+ * gives at that moment. A text longer than NOT_TEXT holds is stored as several consecutive notes.
  */
 #include "framework/QNotas.h"
+
+#include <cstddef>
 
 #include "framework/VClientDataSet.h"
 #include "platform/db/Fields.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/vcl/Input.h"
+
+namespace {
+
+// Cuts texto into parts of at most limite characters (0: no limit), each one after the last blank
+// in its second half when there is one. The parts joined give texto again.
+std::vector<rtl::StringView> Partes(rtl::StringView texto, size_t limite) {
+    std::vector<rtl::StringView> partes;
+    while (limite > 0 && texto.size() > limite) {
+        size_t corte = limite;
+        const size_t blanco = texto.find_last_of(u" \t\n", limite - 1);
+        if (blanco != rtl::StringView::npos && blanco >= limite / 2) {
+            corte = blanco + 1;
+        } else if (corte > 1 && texto[corte - 1] >= 0xD800 && texto[corte - 1] <= 0xDBFF) {
+            --corte;  // keeps a surrogate pair together
+        }
+        partes.push_back(texto.substr(0, corte));
+        texto = texto.substr(corte);
+    }
+    partes.push_back(texto);
+    return partes;
+}
+
+}  // namespace
 
 TQNotas::TQNotas(vcl::TComponent* owner) : vcl::TSpeedButton(owner) {}
 
@@ -36,7 +61,7 @@
 }
 
 // Closes first, so that the query runs again with the current form and key; notes come oldest
-// first.
+// first, and the parts of a long note in the order of its text.
 void TQNotas::AbrirAlmacen() {
     if (almacen_ == nullptr) {
         throw rtl::EDatabaseError(u"Las notas no tienen dónde guardarse");
@@ -73,13 +98,21 @@
         throw rtl::EDatabaseError(u"No hay un registro al que agregar la nota");
     }
     AbrirAlmacen();
-    almacen_->Append();
-    almacen_->FieldByName(u"NOT_FORM")->SetAsString(forma_);
-    almacen_->FieldByName(u"NOT_CLAV")->SetAsString(Clave());
-    almacen_->FieldByName(u"NOT_USUA")->SetAsString(codigoUsuario_);
-    almacen_->FieldByName(u"NOT_HORA")->SetAsDateTime(rtl::DateTime::Now());
-    almacen_->FieldByName(u"NOT_TEXT")->SetAsString(texto);
-    almacen_->Post();
+    // The field would silently cut a longer text. The parts are one millisecond apart, so that
+    // reading by time keeps their order.
+    const int limite = almacen_->FieldByName(u"NOT_TEXT")->Size();
+    const rtl::DateTime ahora = rtl::DateTime::Now();
+    int orden = 0;
+    for (const rtl::StringView parte : Partes(texto, static_cast<size_t>(limite))) {
+        const rtl::DateTime hora{ahora.value + orden++ / 86400000.0};
+        almacen_->Append();
+        almacen_->FieldByName(u"NOT_FORM")->SetAsString(forma_);
+        almacen_->FieldByName(u"NOT_CLAV")->SetAsString(Clave());
+        almacen_->FieldByName(u"NOT_USUA")->SetAsString(codigoUsuario_);
+        almacen_->FieldByName(u"NOT_HORA")->SetAsDateTime(hora);
+        almacen_->FieldByName(u"NOT_TEXT")->SetAsString(parte);
+        almacen_->Post();
+    }
     // Zero tolerates no errors, so any refused change counts as failure. CancelUpdates then drops
     // the pending note, which would otherwise stay in the store's change log.
     if (almacen_->ApplyUpdates(0) != 0) {
